When the process runner's test child cannot do its work, it gives little or no hint why. A wrong call, a failed look-up of the current folder and a failed listing of open files each end with a bare exit code. Unreadable standard input is answered like an empty one, and heap flags that cannot be found are answered like an unmarked heap. Please have the child give the reason on standard error in these cases, and name the valid modes after a wrong call. Exit codes and standard output must stay as they are, and successful runs must write nothing extra.

The child reports its own trouble only through numbers. With no mode at all, main returns 100, and the last else branch returns 100 as well. A failed getcwd gives 101 and a failed opendir on /proc/self/fd gives 102. A test that sees 101 where it wanted 0 has to be traced back to this source before anyone knows which call failed, and even then errno is lost, because the child has ended.

The last else branch also mixes two different mistakes. The env branch is taken only when argc > 2, so env without a variable name drops through the chain and ends in the same place as a misspelt mode. Both deserve the list of modes, but the first line should say which mistake it is.

Two other cases are worse, because they look like proper answers. In stdin mode the loop ends when fread returns 0, which happens at end of file and also on a read error. The runner gives a started program /dev/null as standard input, so 0 is the expected count there. If standard input were closed instead, the child would also print 0 and end with 0. A test of that promise probably compares the count, so it cannot notice the difference.

The largepages mode has the same weakness. marked starts as false and becomes true only through a VmFlags line inside the heap's section of /proc/self/smaps. If that file cannot be opened, or holds no such line for the heap, the child prints "-", which is also its answer for a heap that was really examined and is not marked. Whoever reads a failing check would then suspect RestartWithHeapOnLargePages, although the flags were never seen.

Standard error is the right place for the reasons. The runner can capture it separately from standard output through CaptureOutput and StdErr, and without capture it reaches the caller's own standard error. Standard output carries the answers, so a reason there would corrupt them. I also leave the exit codes alone: turning an unreadable standard input into a failure code would be stricter, but it changes a result, and what is wanted here is diagnostics only. Each reason starts with "process_child: ", so it stands apart from the "start" lines of the largepages mode and from anything else on that stream.

For the failed system calls, one small helper, ReportErrno, prints the name of the step and strerror(errno). It has to run straight after the failure, before another library call can overwrite errno. In stdin mode that means checking ferror before the count is printed. For smaps I do not use errno, because the C++ standard does not promise that a failed ifstream open sets it. There the message only tells apart a file that did not open and a file without a VmFlags line for the heap, using is_open and a new flag, seen, which is set beside marked.

For wrong calls, BadCall takes the mode, or nullptr when there is none, and always returns 100. It looks the mode up in a table that holds each mode with the argument it cannot do without. If the mode is found and has such an argument, the message says that the argument is needed; otherwise the mode is unknown. This lookup is sound because a known mode that needs nothing further should never reach the last else branch. The price is that the table repeats the list of modes in the comment at the top and has to agree with the branches' own argc checks, so a new mode needs an entry there too. Spelling out a message in every branch would avoid the table, but it would scatter the same text and still give no overview of the modes.

Two examples show the difference. Called with env alone, the child today ends with 100 and writes nothing. With the new code it still ends with 100, but standard error begins with: process_child: mode "env" needs NAME, followed by the modes one per line. Called with cwd in a folder that has been deleted, it ends with 101 silently today; afterwards it ends with 101 and writes: process_child: getcwd: No such file or directory.

The prefix helps with one more ambiguity. The exit mode can return any code a test asks for, so 101 by itself may be a requested result or a failed getcwd. The line on standard error settles it, and the comment at the top should therefore document the three codes together with the prefix.

A test should pin down that env without a name and an invented mode both still give 100, with different first lines on standard error, and that a plain cwd run leaves standard error empty. The smaps and opendir failures are hard to provoke in a portable way, so I would leave them to reading. Existing checks of captured standard error should hold, since the new messages are written only on these failure paths, but any check that makes a deliberately wrong call and expects silence still has to be looked for.

@@ -13,10 +13,15 @@
 //                process id, GLIBC_TUNABLES and the further arguments,
 //                each followed by a NUL byte (each start writes "start" and
 //                its process id to standard error)
+// A wrong call ends with 100, a failed getcwd with 101, a failed listing of
+// the open files with 102. The reason for these, and for an answer given
+// without the data it should rest on, goes to standard error on a line
+// starting with "process_child: ".
 #include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +32,50 @@
 
 #include "rtl/Process.h"
 
+namespace {
+
+struct ModeUsage {
+  const char* mode;
+  const char* argument;  // the one the mode cannot do without, or nullptr
+};
+
+const ModeUsage kModes[] = {
+    {"args", nullptr}, {"cwd", nullptr},   {"env", "NAME"},
+    {"exit", "N"},     {"sleep", "MS"},    {"stderr", "TEXT"},
+    {"big", "N"},      {"fds", nullptr},   {"stdin", nullptr},
+    {"largepages", nullptr},
+};
+
+// Says which step failed and why; call it before errno can change.
+void ReportErrno(const char* what) {
+  fprintf(stderr, "process_child: %s: %s\n", what, strerror(errno));
+}
+
+// Says what is wrong with the call (mode is nullptr when none was given),
+// lists the modes and returns the exit code for a wrong call.
+int BadCall(const char* mode) {
+  const char* missing = nullptr;
+  for (const ModeUsage& m : kModes) {
+    if (mode && strcmp(m.mode, mode) == 0) missing = m.argument;
+  }
+  if (!mode) {
+    fputs("process_child: no mode given\n", stderr);
+  } else if (missing) {
+    fprintf(stderr, "process_child: mode \"%s\" needs %s\n", mode, missing);
+  } else {
+    fprintf(stderr, "process_child: unknown mode \"%s\"\n", mode);
+  }
+  fputs("modes:\n", stderr);
+  for (const ModeUsage& m : kModes) {
+    fprintf(stderr, "  %s%s%s\n", m.mode, m.argument ? " " : "", m.argument ? m.argument : "");
+  }
+  return 100;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) return 100;
+  if (argc < 2) return BadCall(nullptr);
   std::string mode = argv[1];
   if (mode == "largepages") {
     fprintf(stderr, "start %d\n", int(getpid()));
@@ -54,10 +101,18 @@
     for (auto& block : keep) block = static_cast<char*>(malloc(1024));
     std::ifstream maps("/proc/self/smaps");
     std::string line;
-    bool inHeap = false, marked = false;
+    bool inHeap = false, seen = false, marked = false;
     while (std::getline(maps, line)) {
       if (line.find('-') < line.find(' ') && line.find(':') > line.find(' ')) inHeap = line.find("[heap]") != std::string::npos;
-      if (inHeap && line.rfind("VmFlags:", 0) == 0) marked = marked || line.find(" hg") != std::string::npos;
+      if (inHeap && line.rfind("VmFlags:", 0) == 0) {
+        seen = true;
+        marked = marked || line.find(" hg") != std::string::npos;
+      }
+    }
+    // Without the flags the "-" below does not speak of the heap.
+    if (!seen) {
+      fprintf(stderr, "process_child: %s\n",
+              maps.is_open() ? "no VmFlags line for [heap] in /proc/self/smaps" : "cannot open /proc/self/smaps");
     }
     fputs(marked ? "hg" : "-", stdout);
     fputc(0, stdout);
@@ -67,7 +122,10 @@
     for (int i = 2; i < argc; ++i) fwrite(argv[i], 1, strlen(argv[i]) + 1, stdout);
   } else if (mode == "cwd") {
     char buf[4096];
-    if (!getcwd(buf, sizeof buf)) return 101;
+    if (!getcwd(buf, sizeof buf)) {
+      ReportErrno("getcwd");
+      return 101;
+    }
     fputs(buf, stdout);
   } else if (mode == "env" && argc > 2) {
     const char* v = getenv(argv[2]);
@@ -84,7 +142,10 @@
   } else if (mode == "fds") {
     int count = 0;
     DIR* d = opendir("/proc/self/fd");
-    if (!d) return 102;
+    if (!d) {
+      ReportErrno("opendir /proc/self/fd");
+      return 102;
+    }
     int own = dirfd(d);
     while (dirent* e = readdir(d)) {
       if (e->d_name[0] == '.') continue;
@@ -98,9 +159,11 @@
     char buf[512];
     size_t r;
     while ((r = fread(buf, 1, sizeof buf, stdin)) > 0) n += long(r);
+    // A read error ends the loop just as the end of the input does.
+    if (ferror(stdin)) ReportErrno("read standard input");
     printf("%ld", n);
   } else {
-    return 100;
+    return BadCall(argv[1]);
   }
   return 0;
 }
